A bank or cash concept whose name is blank gives a chart point with an empty label, and opening its account statement passes a blank name on for the title. The user cannot tell which concept is meant. Identify such a concept by its code in both places, and label a point that has neither name nor code "Sin concepto". Named concepts must read as they do now.

`bankBalanceLabels` builds each chart label from `row.nombre.trimmed()` alone. A row whose `nombre` is empty or only blanks therefore contributes an empty string, and its point in the chart has nothing to identify it. `text()` turns a NULL column into an empty `QString`, so a missing name arrives in exactly that form. `bankStatementOptions` has the same gap: it copies `name` into `options.name` unchecked, although it has just stored the concept's `code`. The statement's title is built from that name, so it probably reads as if no concept had been chosen.

Both places already have the code at hand, so the fallback needs no further data. I put the choice between name and code in one helper, `conceptName`, which both places share, so a point labelled by code opens a statement that carries the same code as its name. The obvious alternative is to fill `nombre` with the code while the rows are built. I decide against it because `nombre` is the concept's name as the books hold it, documented as blank when there is none, and it also goes into the work table. What is missing is something to display, so I supply it only where text is displayed.

Take a row with `cuenta` "0105" and an empty `nombre`. Its label is "" under the present lines and becomes "0105". If the window passes "0105  " and a `nombre` of ten blanks to `bankStatementOptions`, `options.name` is those ten blanks today and becomes "0105", while `options.code` still receives the code exactly as passed. A row with `nombre` "CAJA      " gives the label "CAJA" before and after. For a named concept `conceptName` returns the name untouched, padding included, so `options.name` does not change either; only the label is trimmed, as now.

A row can also lack both name and code. For the chart I use the fixed text "Sin concepto", in Spanish like the other texts the user reads. I keep that text out of `conceptName`, because a concept without a code has no statement to open: the window asks `hasBankStatement` about the code, so a made-up title there would serve nobody. With both arguments blank, `options.name` is simply empty. Two accounts without a concept both get "Sin concepto", just as two accounts of one concept already share a label. The loop still adds one label per row, so labels and values keep pairing by position.

Tests should pin down four label cases: a padded name, an empty name with a code, a name of blanks with a padded code, and both blank. For `bankStatementOptions` they should check that a blank name yields the trimmed code, that a padded name comes through unchanged, and that `options.code` is not trimmed. The existing expectation of "CAJA", "CAJA", "DOLARES", "DOLARES" should hold as it stands, since those labels come from names that are present.

@@ -26,6 +26,20 @@
 
 QString text(const sql::RecordSet& rows, qsizetype row, int column) {
     return column < 0 ? QString() : rows.value(row, column).textOr(QString());
+}
+
+// What the user reads for a concept: its name as stored, or its code when the name is blank, so that
+// "0105" without a name is shown as "0105". Empty when both are blank.
+QString conceptName(const QString& code, const QString& name) {
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
+// A row's label in the chart, never empty: a point without any text could not be told from a gap.
+QString chartLabel(const BankBalanceRow& row) {
+    // The stored name's padding would only shift the label.
+    const QString label = conceptName(row.cuenta, row.nombre).trimmed();
+    // An account without a concept has neither name nor code.
+    return label.isEmpty() ? QStringLiteral("Sin concepto") : label;
 }
 
 } // namespace
@@ -113,7 +127,7 @@
 QStringList bankBalanceLabels(const BankBalances& balances) {
     QStringList labels;
     for (const BankBalanceRow& row : balances.rows)
-        labels << row.nombre.trimmed(); // the stored name's padding would only shift the label
+        labels << chartLabel(row);
     return labels;
 }
 
@@ -147,7 +161,8 @@
     EcarOptions options;
     options.mode = 1;
     options.code = code;
-    options.name = name;
+    // The title names the concept by its code when it has no name, as the chart's label does.
+    options.name = conceptName(code, name);
     options.stateText = kEveryState;
     options.from = period.from;
     options.to = period.to;
